The CSV reader promises that LF, CRLF or CR may end a row, and that each value and error is placed by line and character column. Its tests hold it to this only in part. The reader cases never use a lone CR, the placement case leaves out the header row and some coordinates, and no case with many rows checks text and positions far into a file. Please make the tests cover the three line endings, complete line-and-column positions for values, row starts and misplaced quotes, and a table of many thousands of rows. People rely on these positions to mend their files.

The reader exists so that a person can mend a broken table, which means that positions are part of its result just as much as text is. CsvFile.h says that lines and columns count from 1, that columns count characters rather than bytes, and that LF, CRLF or CR ends a row. I want the reader tests to hold all of that, and at present they hold only a portion of it.

The clearest gap is in PlacesEveryValueByLineAndCharacterColumn. Its input has seven values in three rows. The case never looks at the header row, and it never looks at the first value of the last row. For the quoted value in row 1 it checks column 5 but not the line. If the reader placed that value at line 3, where the quoted text ends, instead of line 2, where it opens, the case would still pass.

The cause is the way the checks are written. Each one compares a single coordinate, so a complete position takes two statements and a complete row takes many. It is easy to leave one out, and nothing about the result shows that it is missing. When a check does fail, it names and prints one coordinate, and the message does not show the whole position.

I therefore want a position to be a single value in these tests. A pair of line and column, which I call Place, is enough: std::pair already compares with equality, and gtest already prints it. At turns a CsvPosition into a Place, and Places turns a row of values, or a list of row starts, into a vector of them. This follows Texts, which already reduces a row to something that can be compared whole.

The obvious alternative is an equality operator for CsvPosition. That type belongs to the library header, however, and an operator added only for tests would widen its interface. Defining the operator locally would also need a printer for readable failures. The pair needs neither.

With this, the placement case states whole rows. The header gives (1, 1) and (1, 4). Row 1 gives (2, 1), (2, 5) and (3, 8). Row 2 gives (4, 1) and (4, 3). The row starts are (1, 1), (2, 1) and (4, 1). The coordinates checked today are all among these, so nothing is loosened, and a quoted value placed at line 3 now fails.

The second gap is the line endings. The placement and quote cases use LF, and one other case uses CRLF. A lone CR is the ending most likely to go wrong in position tracking, because a CR must start a new line by itself, and yet an LF that follows it must not start another. A small table of the three endings and a helper that rewrites each LF in a text let the same expectations run three times. The expected positions do not depend on the ending, and this independence is exactly the property that I want to pin down.

As an example, take the unclosed quote input, whose third line is a 3, a comma and an opening quote. Today only its LF form is read, and the error is expected at line 3, column 3. With a lone CR as the ending, a reader that counted only LF would report line 1, and no present check would notice. Under the new loop the CR form must also give (3, 3), and so must the CRLF form. The stray quote inputs get the same treatment, with (2, 3) for the quote inside a value and (2, 5) for the character after a closed quote.

Line endings also matter inside quotes, where they are data and not row ends. A separate case reads a quoted value that holds a line break, followed by a blank line and a last row without a final line break. The value must keep the same ending that the file used, and the last row must start at (5, 1). That covers keeping, skipping and counting together. Each loop sets a SCOPED_TRACE with the escaped ending, because otherwise a failure would not say which of the three runs it came from.

The third gap is length. The reader takes the file in chunks and carries its position, the pending start of a value and the partly parsed row from one chunk to the next. The short inputs here probably fit into a single chunk, so that carrying is hardly exercised. I do not want a test to depend on the chunk size, which is an internal matter, so I prefer a table that is simply long, with 20000 records of a little under 30 bytes for most of them. The record length changes with the number of digits in the id, so chunk ends should fall at varied points in a record.

Each record of that table takes two lines and contains accented text, doubled quotes and a three-byte character. Its positions follow from its number. Record 7 starts at line 14, its note opens at column 3, and its city stands at line 15, column 8. Record 12345 starts at line 24690, its note opens at column 7, and its city is at line 24691, column 12. The loop uses ASSERT_EQ with the record number in the message, so that one slip in counting stops the test at the first wrong record instead of printing thousands of failures.

An error far into a file deserves its own case, since that is when a person needs the position most. After the long table I append a row with a stray quote at column 5. The error must be at line 40002, and the header and all 20000 records must still have been handed out before it. For the short version of this promise, RowsBeforeAnErrorAreStillHandedOut counts only three rows today. It should also check their texts and starts, and that the error stands at (4, 1).

The remaining error cases need less. The NUL and UTF-16 checks already state both coordinates, so they only take the pair form and keep their values, (2, 7) and (1, 1). The check for bad UTF-8 has only ASCII before the bad byte, so counting bytes and counting characters both give column 4. I add an input with two accented letters before the comma, where the character column is 5 and a count of bytes would give 7.

I stay with what the header promises or what existing checks already imply. Where the documentation leaves the exact place open, such as where an empty value starts, I would rather not fix an answer in a test. The cost is a few tens of thousands of small comparisons, which should be negligible, and the only new includes are cstdint and utility for the pair. The reader itself needs no change.

@@ -2,8 +2,10 @@
 // read back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CsvFile.h"
@@ -51,6 +53,41 @@
   return texts;
 }
 
+// A line and a column as one value, which compares and prints whole.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+Place At(const CsvPosition& where) { return {where.line, where.column}; }
+
+// Where each value of a row starts.
+std::vector<Place> Places(const std::vector<CsvValue>& row) {
+  std::vector<Place> places;
+  for (const CsvValue& v : row) places.push_back(At(v.where));
+  return places;
+}
+
+// The same for a list of positions, such as the row starts.
+std::vector<Place> Places(const std::vector<CsvPosition>& positions) {
+  std::vector<Place> places;
+  for (const CsvPosition& p : positions) places.push_back(At(p));
+  return places;
+}
+
+// The three ways a line may end.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with every "\n" replaced by end, inside quoted values too.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Quoted values keep commas and line breaks, and a doubled quote reads as one. Row 0 is the header
 // line.
 TEST(CsvReaderTest, ReadsQuotedCommasQuotesAndLineBreaks) {
@@ -79,61 +116,131 @@
   ASSERT_FALSE(r.failed);
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(Texts(r.rows[0])[0], u"Name");
+  EXPECT_EQ(Texts(r.rows[1]), (std::vector<std::u16string>{u"Pen", u"3"}));
+  EXPECT_EQ(Places(r.rows[1]), (std::vector<Place>{{2, 1}, {2, 5}}));
   EXPECT_EQ(Texts(r.rows[2]), (std::vector<std::u16string>{u"Ink", u"4"}));
-  EXPECT_EQ(r.rowStarts[2].line, 4u);
+  EXPECT_EQ(At(r.rowStarts[2]), Place(4, 1));
+}
+
+TEST(CsvReaderTest, AnyLineEndEndsARowAndIsKeptInsideQuotes) {
+  // The blank fourth line gives no row but still counts as a line.
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const ReadResult r =
+        Read(WithLineEnds("Name,Note\nPen,\"two\nlines\"\n\nInk,last", end));
+    ASSERT_FALSE(r.failed) << r.error;
+    ASSERT_EQ(r.rows.size(), 3u);
+    const std::string kept = std::string("two") + end + "lines";
+    EXPECT_EQ(Texts(r.rows[1]), (std::vector<std::u16string>{
+                                    u"Pen", std::u16string(kept.begin(), kept.end())}));
+    EXPECT_EQ(Texts(r.rows[2]), (std::vector<std::u16string>{u"Ink", u"last"}));
+    EXPECT_EQ(Places(r.rowStarts), (std::vector<Place>{{1, 1}, {2, 1}, {5, 1}}));
+  }
 }
 
 TEST(CsvReaderTest, PlacesEveryValueByLineAndCharacterColumn) {
   // The column counts characters: "é" and "山" are one column each.
-  const ReadResult r = Read("h1,h2\n\xC3\xA9t\xC3\xA9,\"two\nlines\",x\n\xE5\xB1\xB1,z\n");
-  ASSERT_FALSE(r.failed);
-  ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(r.rows[1][0].where.line, 2u);
-  EXPECT_EQ(r.rows[1][0].where.column, 1u);
-  EXPECT_EQ(r.rows[1][1].where.column, 5u);
-  EXPECT_EQ(r.rows[1][2].where.line, 3u);
-  EXPECT_EQ(r.rows[1][2].where.column, 8u);
-  EXPECT_EQ(r.rows[2][1].where.line, 4u);
-  EXPECT_EQ(r.rows[2][1].where.column, 3u);
-  EXPECT_EQ(r.rowStarts[2].line, 4u);
+  const std::string text = "h1,h2\n\xC3\xA9t\xC3\xA9,\"two\nlines\",x\n\xE5\xB1\xB1,z\n";
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const ReadResult r = Read(WithLineEnds(text, end));
+    ASSERT_FALSE(r.failed) << r.error;
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(Places(r.rows[0]), (std::vector<Place>{{1, 1}, {1, 4}}));
+    EXPECT_EQ(Places(r.rows[1]), (std::vector<Place>{{2, 1}, {2, 5}, {3, 8}}));
+    EXPECT_EQ(Places(r.rows[2]), (std::vector<Place>{{4, 1}, {4, 3}}));
+    EXPECT_EQ(Places(r.rowStarts), (std::vector<Place>{{1, 1}, {2, 1}, {4, 1}}));
+  }
+}
+
+constexpr std::uint64_t kLongTableRecords = 20000;
+
+// A header line, then records numbered from 1 that take two lines each, so record i starts at
+// line 2 * i. Their length grows with the digits of i.
+std::string LongTable() {
+  std::string text = "Id,Note,City\n";
+  for (std::uint64_t i = 1; i <= kLongTableRecords; ++i) {
+    const std::string id = std::to_string(i);
+    text += id + ",\"\xC3\xA9t\xC3\xA9\n\"\"" + id + "\"\"\",\xE5\xB1\xB1\n";
+  }
+  return text;
+}
+
+TEST(CsvReaderTest, KeepsTextsAndPlacesThroughALongFile) {
+  const ReadResult r = Read(LongTable());
+  ASSERT_FALSE(r.failed) << r.error;
+  ASSERT_EQ(r.rows.size(), kLongTableRecords + 1);
+  for (std::uint64_t i = 1; i <= kLongTableRecords; ++i) {
+    const std::string id = std::to_string(i);
+    const std::u16string digits(id.begin(), id.end());
+    const std::uint64_t width = id.size();
+    ASSERT_EQ(Texts(r.rows[i]), (std::vector<std::u16string>{
+                                    digits, u"été\n\"" + digits + u"\"", u"山"}))
+        << "record " << i;
+    ASSERT_EQ(Places(r.rows[i]),
+              (std::vector<Place>{{2 * i, 1}, {2 * i, width + 2}, {2 * i + 1, width + 7}}))
+        << "record " << i;
+    ASSERT_EQ(At(r.rowStarts[i]), Place(2 * i, 1)) << "record " << i;
+  }
+}
+
+TEST(CsvReaderTest, PlacesAnErrorFarIntoALongFile) {
+  // The stray quote stands in the line after the last record, at column 5.
+  const ReadResult r = Read(LongTable() + "x,ab\"c\n");
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(At(r.errorAt), Place(2 * kLongTableRecords + 2, 5));
+  EXPECT_EQ(r.rows.size(), kLongTableRecords + 1);
 }
 
 TEST(CsvReaderTest, AnUnclosedQuoteIsReportedWhereItOpens) {
-  const ReadResult r = Read("a,b\n1,2\n3,\"never closed\n4,5\n");
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.errorAt.line, 3u);
-  EXPECT_EQ(r.errorAt.column, 3u);
-  EXPECT_NE(r.error.find("never closed"), std::string::npos);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const ReadResult r = Read(WithLineEnds("a,b\n1,2\n3,\"never closed\n4,5\n", end));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(At(r.errorAt), Place(3, 3));
+    EXPECT_NE(r.error.find("never closed"), std::string::npos) << r.error;
+  }
 }
 
 TEST(CsvReaderTest, AStrayQuoteIsReportedWhereItStands) {
   // A quote inside an unquoted value is blamed at its own column, 3. After a closed quote, the
   // error falls on the c at column 5 that follows it.
-  const ReadResult inside = Read("a,b\nab\"c,d\n");
-  EXPECT_TRUE(inside.failed);
-  EXPECT_EQ(inside.errorAt.line, 2u);
-  EXPECT_EQ(inside.errorAt.column, 3u);
-
-  const ReadResult after = Read("a,b\n\"ab\"c,d\n");
-  EXPECT_TRUE(after.failed);
-  EXPECT_EQ(after.errorAt.line, 2u);
-  EXPECT_EQ(after.errorAt.column, 5u);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const ReadResult inside = Read(WithLineEnds("a,b\nab\"c,d\n", end));
+    EXPECT_TRUE(inside.failed);
+    EXPECT_EQ(At(inside.errorAt), Place(2, 3));
+
+    const ReadResult after = Read(WithLineEnds("a,b\n\"ab\"c,d\n", end));
+    EXPECT_TRUE(after.failed);
+    EXPECT_EQ(At(after.errorAt), Place(2, 5));
+  }
 }
 
 TEST(CsvReaderTest, RowsBeforeAnErrorAreStillHandedOut) {
   // The header and rows "1" and "2" are kept even though the fourth line fails.
   const ReadResult r = Read("a\n1\n2\n\"3\n");
   EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(At(r.errorAt), Place(4, 1));
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(Texts(r.rows[0]), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(Texts(r.rows[1]), (std::vector<std::u16string>{u"1"}));
+  EXPECT_EQ(Texts(r.rows[2]), (std::vector<std::u16string>{u"2"}));
+  EXPECT_EQ(Places(r.rowStarts), (std::vector<Place>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(CsvReaderTest, RefusesTextThatIsNotUtf8) {
   // The bad byte follows "ok," and is reported at column 4.
   const ReadResult r = Read("a,b\nok,\xFF\xFE\n");
   EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.errorAt.line, 2u);
-  EXPECT_EQ(r.errorAt.column, 4u);
+  EXPECT_EQ(At(r.errorAt), Place(2, 4));
   EXPECT_NE(r.error.find("UTF-8"), std::string::npos);
+
+  // After "été," the column is 5 in characters, though seven bytes into the line.
+  const ReadResult accented = Read("a,b\n\xC3\xA9t\xC3\xA9,\xFF\xFE\n");
+  EXPECT_TRUE(accented.failed);
+  EXPECT_EQ(At(accented.errorAt), Place(2, 5));
+  EXPECT_NE(accented.error.find("UTF-8"), std::string::npos) << accented.error;
 }
 
 TEST(CsvReaderTest, RefusesANulCharacterWhereItStands) {
@@ -142,8 +249,7 @@
        {std::string("Name,Note\nAnn,\"x\0y\"\n", 20), std::string("Name,Note\nAnn,xy\0\n", 18)}) {
     const ReadResult r = Read(text);
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.errorAt.line, 2u);
-    EXPECT_EQ(r.errorAt.column, 7u);
+    EXPECT_EQ(At(r.errorAt), Place(2, 7));
     EXPECT_NE(r.error.find("NUL"), std::string::npos) << r.error;
   }
 }
@@ -161,8 +267,7 @@
   for (const std::string& text : {little, big, "\xFF\xFE" + little, "\xFE\xFF" + big}) {
     const ReadResult r = Read(text);
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.errorAt.line, 1u);
-    EXPECT_EQ(r.errorAt.column, 1u);
+    EXPECT_EQ(At(r.errorAt), Place(1, 1));
     EXPECT_NE(r.error.find("UTF-16"), std::string::npos) << r.error;
     EXPECT_TRUE(r.rows.empty());
   }
